A request's timeout does not start when the caller asks for it. A new request first waits for the network thread, which may be busy turning a large finished answer into UTF-8, and that wait is not counted. The request then still gets its full timeout, so it can end well after the deadline while its error names the shorter time. Count the wait against the timeout. A request that has run out of time before it is sent should fail with the usual timeout error, without contacting the server. Error texts and the handling of zero timeouts stay as they are.

The promise to callers of HttpClient is that the whole answer, body included, arrives before the caller's deadline. The caller passes a timeout to get(), and from the caller's side the clock runs from that moment. The present code does not count it that way. start() only stores the timeout in the Transfer, and nothing records when the request came in. The first use of the timeout is in begin(), where CURLOPT_TIMEOUT_MS receives the full timeout.count(), however long the request has already waited.

The wait is usually short, because start() wakes the thread. It is not always short, though. run() hands over the arrived requests at the start of a round, then lets curl work, then calls finish() for each finished transfer. finish() settles the answer on the same thread, and that probably includes joining the blocks of a large body and decoding it when it is not UTF-8 already. A request queued during that work reaches begin() only in the next round. If several large answers finish in one round, their costs add up.

Take a request with a timeout of 5000 ms that is queued while the thread is busy for another 1200 ms. Under the present lines begin() gives curl 5000 ms, so a silent server lets the request live for about 6200 ms from the call. The error then reads "no complete answer within 5000 ms", which is not what the caller saw. With the wait counted, curl gets 3800 ms, and the two parts together come to the 5000 ms that the caller asked for.

The second case is a timeout shorter than the wait. With 1000 ms and the same 1200 ms of waiting, the present code still opens a connection and gives the server another 1000 ms, although the deadline is already past. An answer that arrives then is even reported as a success. With the wait counted, minus 200 ms are left, and begin() should settle the request at once as timed out, before it creates an easy handle.

So start() has to note the time, and the natural place for it is a field beside timeout in Transfer. I use std::chrono::steady_clock, because a change of the system time must not lengthen or shorten a request. I store the moment of queueing and not a finished deadline. Adding a caller's timeout to a time point could overflow for an extremely large timeout, whereas subtracting the elapsed time from the timeout is harmless. The error text also needs the original timeout, so that field stays in any case.

The calculation goes into a small static function, timeLeft(), which takes the timeout and subtracts the whole milliseconds waited. duration_cast truncates, so a wait of 0.9 ms counts as zero, and an ordinary request on an idle thread gets the same value as today. The error in the caller's favour is below one millisecond, which does not matter for a network deadline. begin() calls the function once and uses that one result both for the check and for the curl option, so the two cannot disagree.

Zero needs care. To curl, a timeout of zero means no timeout at all, which is why the present line raises the count to at least 1. I keep that rule for the caller's value: timeLeft() treats a timeout of zero or less as one millisecond before it subtracts the wait. A caller who passes zero therefore still gets one millisecond, now counted from start(). I must not apply the same minimum to the result, because that would give an expired request one more millisecond and a connection attempt. Since begin() returns early for anything not above zero, the value that reaches curl is always at least 1.

One simpler way would be to keep the clamp and pass curl the larger of 1 and the remaining time, leaving the expired case to curl. That bounds the overrun well enough, but it starts work for a request that is already lost and can still send something to the server. Another way would be to move the settling of large answers to a different thread. That would shorten the wait, but it is a much larger change to who owns what, and the deadline would still be counted from the wrong moment whenever the thread is late for any reason.

An expired request should look exactly like one that curl timed out, because the caller has no reason to tell them apart. The text is now built inside outcome(), in the branch for CURLE_OPERATION_TIMEDOUT. I move it into a static function beside cancelled(), and both paths call it. The wording and its two arguments stay the same, and the number is still the caller's whole timeout, not the shorter share that curl received. The default Response already has the outcome Failed and status 0, so nothing else has to be set.

The early return in begin() is safe for ownership. At that point the Transfer belongs only to the unique_ptr parameter; it has no easy handle and is not yet in m_running. Calling done and returning therefore destroys it cleanly, and it must not go through release(). This is the same situation as the existing branch for a handle that curl_multi_add_handle() refuses, except that there is no handle to clean up. The callback still runs on the network thread and runs once.

One limit remains. A request that expires while the thread is busy is settled when the thread gets back to it, not at the exact moment of its deadline. In the second example that is after 1200 ms and not after 1000 ms. This is still better than up to 2200 ms, and the server is spared a useless request. I note beside the finish() call in run() that this work holds up queued requests, so that the reason for the timestamp is clear where the delay arises.

A test should finish a large answer in a charset that needs decoding while a second request with a short timeout is queued, and check that the second one fails with the timeout text and that the server never sees it. The timing of such a test depends on the machine, so the body has to be large enough to make the wait clearly longer than the timeout. A second case should let a server stay silent on an idle client and check that the error still names the full timeout. A timeout of zero should still end promptly and not run without a deadline.

@@ -188,6 +188,9 @@
         transfer->target =
             url.adjusted(QUrl::RemoveUserInfo | QUrl::NormalizePathSegments).toEncoded();
         transfer->timeout = timeout;
+        // The caller's clock runs from here and not from begin(), which a busy network thread may
+        // reach much later.
+        transfer->queuedAt = std::chrono::steady_clock::now();
         transfer->done = std::move(done);
         {
             std::lock_guard lock(m_mutex);
@@ -214,7 +217,11 @@
         CURL *easy = nullptr;
         QByteArray target;
         QString address;
+        // As the caller gave it, for timeLeft() and the error text; curl gets what is left of it.
         std::chrono::milliseconds timeout{0};
+        // When start() took the request. Kept instead of a finished deadline, since adding a huge
+        // timeout to a time point could overflow.
+        std::chrono::steady_clock::time_point queuedAt;
         Done done;
         BodyBuffer body{HttpClient::kBodyPadding};
         bool statusRefused = false; // stopped at the body of a status other than 200
@@ -228,6 +235,30 @@
         Response response;
         response.error = QStringLiteral("request cancelled (%1)").arg(transfer.address);
         return response;
+    }
+
+    // For a request whose deadline has passed, whether curl ran into it or the request was still
+    // waiting for begin(). The text names the caller's whole timeout, not the part curl was given.
+    static Response timedOut(const Transfer &transfer)
+    {
+        Response response;
+        response.error = QStringLiteral("no complete answer within %1 ms (%2)")
+                             .arg(transfer.timeout.count())
+                             .arg(transfer.address);
+        return response;
+    }
+
+    // What is left of the caller's timeout, counted from start(); zero or less once it has passed.
+    // With a timeout of 5000 ms and a wait of 1200 ms, 3800 ms are left.
+    static std::chrono::milliseconds timeLeft(const Transfer &transfer)
+    {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - transfer.queuedAt);
+        // A timeout of zero or less counts as one millisecond. The minimum applies to the timeout
+        // and not to the result, which would give an expired request more time.
+        const auto allowed = std::max<std::chrono::milliseconds>(transfer.timeout,
+                                                                 std::chrono::milliseconds(1));
+        return allowed - waited;
     }
 
     // curl's write callback. Returning less than it was given makes curl end the transfer with a
@@ -268,6 +299,13 @@
 
     void begin(std::unique_ptr<Transfer> transfer)
     {
+        // A request that ran out of time in the queue is settled before anything is sent. It has no
+        // easy handle and is not in m_running, so it must not go through release().
+        const std::chrono::milliseconds left = timeLeft(*transfer);
+        if (left.count() <= 0) {
+            transfer->done(timedOut(*transfer));
+            return;
+        }
         // Ownership stays in `transfer` until curl has accepted the handle; after that m_running
         // holds it.
         CURL *easy = curl_easy_init();
@@ -286,8 +324,9 @@
         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
-        // Zero would mean no deadline at all.
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(std::max<qint64>(1, t->timeout.count())));
+        // Zero would mean no deadline at all; the check at the top leaves at least one
+        // millisecond here.
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(left.count()));
         // Works on the declared length alone. onBody() catches answers that declare none or grow
         // past the cap when unpacked.
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_maxBodyBytes));
@@ -362,12 +401,8 @@
                                  .arg(t.address);
             return response;
         }
-        if (code == CURLE_OPERATION_TIMEDOUT) {
-            response.error = QStringLiteral("no complete answer within %1 ms (%2)")
-                                 .arg(t.timeout.count())
-                                 .arg(t.address);
-            return response;
-        }
+        if (code == CURLE_OPERATION_TIMEDOUT)
+            return timedOut(t);
         // A 404 without a body ends with CURLE_OK; one with a page is stopped by onBody() and ends
         // with a write error. Both become BadStatus with 404. When the transfer broke off for
         // another reason, the status is left aside and the curl error is reported.
@@ -434,6 +469,8 @@
                 // and the result are taken from it first.
                 Transfer *t = nullptr;
                 curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &t);
+                // Joining and decoding a large answer happens in here and holds up the requests
+                // queued meanwhile. timeLeft() takes that wait off their timeouts.
                 finish(t, message->data.result);
             }
             // Returns on network activity, on a wake-up or after a second. A wake-up sent before
